Tidy up the trace channel's state handling. The test for whether a line has anywhere to go is written twice, in opposite forms, and the open and send failures each repeat the same steps for switching remote delivery off. reconfigure() copies the stored settings, releases the lock and passes them back to configure(). Another thread can clear or replace the remote computer in between, and the old name then returns. Each rule should exist once, and reconfigure() should work on the current settings without that gap. Return values, failure texts and single-threaded behaviour must stay as they are.

The state behind CDebug is small, but several rules about it are written more than once. configure() decides whether tracing is useful with s.viewer.found() || !s.remoteComputer.empty(), and send() asks the negated question with !s.viewer.found() && s.remoteComputer.empty(). Both mean that a line has a destination. If a third destination ever appeared, both expressions would have to change together, and nothing in the code says so.

The failure handling in writeRemote() has the same weakness. Each branch builds a text with failureText(), clears s.remoteComputer and returns the text. The send branch also closes the link. The order matters, because the text contains the computer name and has to be built before the name is cleared. Two copies of an order-sensitive sequence are worth merging. failureText() itself also spells the whole message twice, only to switch between %ld for a code and %s for a text.

reconfigure() is the part where the awkwardness has a consequence. It takes the lock, copies remoteComputer and identity, releases the lock and calls configure(), which takes the same lock again. The comment gives the reason: the mutex is not recursive, so calling configure() with the lock held would deadlock. That is correct, but it leaves a gap in which the copies can become stale.

The gap is easy to reach in principle, because CDebug::message() calls reconfigure() for each message while tracing is enabled, and the scope tracer calls it too. Suppose the remote computer is "host", enabled is 1 and no viewer runs. Thread A is in reconfigure() and has copied "host". Thread B is in send(), its remote write fails, and writeRemote() clears the name. Thread A then calls configure(1, "host", identity), which stores "host" again and returns 1.

After that sequence the next line tries the failed computer again and can report a second failure, although the comment at the top promises that the reporter fires once until configure() names a computer again. A configure() call from another thread can be undone in the same way: its new remote computer and identity are overwritten by the older copies. This is my reading of the locking, and a test would need luck or a hook to provoke it.

What reconfigure() really needs is only the second half of configure(). Storing the settings is pointless when they come from the same state. The useful work is to fill in a missing identity, to look up or close the viewer and to calculate the result. I therefore move that half into applySettings(), which expects the caller to hold the mutex, as writeRemote() already does. configure() stores its arguments and calls it, while reconfigure() takes the lock once and calls it directly.

With the same interleaving under the new code, thread A either finishes before thread B takes the lock, or starts after B has cleared the name. In the second case applySettings() sees enabled 1, an empty remoteComputer and no viewer, so it returns 0 and the name stays empty. In the first case A returns 1 with "host", and B clears the name afterwards. Neither order brings the old name back.

A recursive mutex would also avoid the deadlock and would let reconfigure() call configure() under the lock. I decide against it for two reasons. It would pass views of s.remoteComputer and s.identity into a function that assigns to those same strings, and it would weaken the locking for the whole state just to serve one caller. A helper with a stated precondition is simpler to check.

For a single thread, reconfigure() must give what it gives today. At present it passes the stored name back, so the comparison with s.remoteComputer finds no difference and the link is not closed. The new reconfigure() does not touch the link, which is the same outcome. An identity that is still empty, because gethostname failed earlier, is looked up again today, and applySettings() keeps that retry by testing s.identity.empty(). With enabled equal to 0 the viewer is closed and the result is 0, as before.

The destination test becomes hasDestination(), a const member of TraceState next to the fields that it reads. send() then returns early when it is false. I also move cutText() past that check, since its result is needed only for layoutText(), so a text without a destination is no longer cut for nothing. Passing the temporary string straight to layoutText() is safe: the temporary lives until the call has finished, and the function returns an owned string.

For the failures I add dropRemote(), which replaces failureText(). It chooses the reason first, either the error text or std::to_string(e.code), and then formats the message once. For computer "host", operation "CreateFile", an empty error text and code 111, the present code takes the %ld line and gives "RemoteComputer = host", an empty line and "CreateFile - Fehler = 111". The new code turns 111 into the string "111" and formats it with %s, so the message is identical. An error that carries a text is already formatted with %s today.

There is one small difference in steps: dropRemote() closes the link after a failed open as well, where the present code closes it only after a failed send. That should be harmless. configure() already calls s.remote.close() whenever the name differs, without asking whether the link is open, so closing an unopened link is an established use. The line counter still advances before the open is tried, so a failed attempt still consumes a number.

Some comments have to follow the code. The summary at the top should say what reconfigure() does, and the explanation of the deadlock goes away together with the copies. The example values for configure() move to applySettings(), where the result is now calculated. The names and signatures in CDebug stay the same, so callers such as SettingsLifecycle.cpp and the scope tracer need no change.

Tests should pin the results that must survive: configure(1, "", "") gives 1 with a viewer and 0 without one, configure(0, "", "") gives 0, and reconfigure() gives 0 after a remote failure when no viewer runs. I would also check the full failure text and that two lines after one failure produce one report. Repeating reconfigure() between remote lines should keep the identity and the running counter. The race itself is better covered by the single lock than by a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Routes trace lines from CDebug to the local viewer and, when a remote computer is named, to a
  * remote trace server. All of it goes through one process-wide TraceState guarded by a mutex.
- * configure() stores the settings and looks up the viewer. send() cuts, lays out and prefixes a
- * text, then hands it to the viewer and to writeRemote(). A remote failure clears the remote
- * computer name, so the reporter fires once and later lines stay local until configure() names a
- * computer again. The reporter is copied under the lock and called after the lock is released.
+ * configure() stores the settings and looks up the viewer; reconfigure() looks it up again for the
+ * stored settings. send() cuts, lays out and prefixes a text, then hands it to the viewer and to
+ * writeRemote(). A remote failure clears the remote computer name, so the reporter fires once and
+ * later lines stay local until configure() names a computer again. The reporter is copied under
+ * the lock and called after the lock is released.
  */
 #include "core/diag/Debug.h"
 
@@ -33,6 +34,10 @@
     CDebug::Reporter reporter = [](const std::string& text) {
         std::fprintf(stderr, "rillenhof: %s\n", text.c_str());
     };
+
+    // True when a line has somewhere to go: the viewer or a remote computer. Caller holds the
+    // mutex.
+    bool hasDestination() const { return viewer.found() || !remoteComputer.empty(); }
 };
 
 TraceState& state()
@@ -53,11 +58,33 @@
     return name;
 }
 
-std::string failureText(const std::string& computer, const char* operation, const rh::TraceRemoteLink::Error& e)
+// Brings the state in line with its stored settings: an empty identity becomes this computer's
+// name, and the viewer is looked up or closed. Returns the result of configure(). Caller holds
+// the mutex.
+int applySettings(TraceState& s)
 {
-    if (e.text.empty())
-        return rh::format("RemoteComputer = %s\n\n%s - Fehler = %ld", computer, operation, e.code);
-    return rh::format("RemoteComputer = %s\n\n%s - Fehler = %s", computer, operation, e.text);
+    if (s.identity.empty())
+        s.identity = computerName();
+    const bool enabled = s.enabled != 0;
+    if (enabled)
+        s.viewer.lookUp();
+    else
+        s.viewer.close();
+    // Example: enabled 1, no viewer, remote "host" gives 1; enabled 1, no viewer, empty remote
+    // gives 0.
+    return enabled && s.hasDestination() ? 1 : 0;
+}
+
+// Switches the remote delivery off after a failed operation and returns the failure text. Caller
+// holds the mutex.
+std::string dropRemote(TraceState& s, const char* operation, const rh::TraceRemoteLink::Error& e)
+{
+    const std::string reason = e.text.empty() ? std::to_string(e.code) : e.text;
+    // Built first, because the text names the computer that is cleared below.
+    std::string failure = rh::format("RemoteComputer = %s\n\n%s - Fehler = %s", s.remoteComputer, operation, reason);
+    s.remoteComputer.clear();
+    s.remote.close();
+    return failure;
 }
 
 // Writes one line to the remote computer; returns the failure text (empty on success), after
@@ -66,20 +93,13 @@
 {
     const long counter = s.counter++;
     if (!s.remote.isOpen()) {
-        // The link opens lazily on the first line after configure(). A failed open clears the
-        // name, so send() stops calling this function.
-        if (const auto e = s.remote.open(s.remoteComputer)) {
-            std::string failure = failureText(s.remoteComputer, "CreateFile", e);
-            s.remoteComputer.clear();
-            return failure;
-        }
+        // The link opens lazily on the first line after configure(). A failure clears the name, so
+        // send() stops calling this function.
+        if (const auto e = s.remote.open(s.remoteComputer))
+            return dropRemote(s, "CreateFile", e);
     }
-    if (const auto e = s.remote.send(rh::trace::remoteLine(counter, s.identity, kind, text))) {
-        std::string failure = failureText(s.remoteComputer, "WriteFile", e);
-        s.remoteComputer.clear();
-        s.remote.close();
-        return failure;
-    }
+    if (const auto e = s.remote.send(rh::trace::remoteLine(counter, s.identity, kind, text)))
+        return dropRemote(s, "WriteFile", e);
     return {};
 }
 
@@ -94,28 +114,17 @@
     if (s.remoteComputer != remoteComputer)
         s.remote.close();
     s.remoteComputer = std::string(remoteComputer);
-    s.identity = identity.empty() ? computerName() : std::string(identity);
-    if (enabled)
-        s.viewer.lookUp();
-    else
-        s.viewer.close();
-    // Example: enabled 1, no viewer, remote "host" gives 1; enabled 1, no viewer, empty remote
-    // gives 0.
-    return enabled != 0 && (s.viewer.found() || !s.remoteComputer.empty()) ? 1 : 0;
+    s.identity = std::string(identity);
+    return applySettings(s);
 }
 
 int CDebug::reconfigure()
 {
     TraceState& s = state();
-    // Copied under the lock and passed on after it is released, because configure() locks the same
-    // non-recursive mutex and would deadlock.
-    std::string remote, identity;
-    {
-        std::lock_guard lock(s.mutex);
-        remote = s.remoteComputer;
-        identity = s.identity;
-    }
-    return configure(s.enabled, remote, identity);
+    // One lock for the whole call, so a remote computer that another thread clears or replaces is
+    // not brought back from an older copy.
+    std::lock_guard lock(s.mutex);
+    return applySettings(s);
 }
 
 bool CDebug::isEnabled()
@@ -131,11 +140,10 @@
     CDebug::Reporter reporter;
     {
         std::lock_guard lock(s.mutex);
-        const std::string cut = cutText(text);
-        // Returns before any layout work when neither destination exists.
-        if (!s.viewer.found() && s.remoteComputer.empty())
+        // Returns before any work on the text when neither destination exists.
+        if (!s.hasDestination())
             return;
-        const auto laidOut = layoutText(kind, cut, sourceFileName(sourceFile), line,
+        const auto laidOut = layoutText(kind, cutText(text), sourceFileName(sourceFile), line,
                                         clockText(baseSeconds(), tickMilliseconds()));
         if (!laidOut)
             return;
